The rule that blanks and commas separate the words of the command line is written out twice as nested pointer loops, once in twin_split_command_line and once in twin_whole_argument. The two must agree, because an index into the argument vector is used to find the same word in the full command line, yet nothing ties them together. The split also passes each word through a scratch array that needs a comment to justify its size. Please state the separator rule in one place and make both functions easier to read. Arguments and results must stay exactly as they are.

Both functions walk the command line with the same pair of inner loops. The first loop skips characters while `*p` is a blank or a comma, then `start` is recorded, and the second loop advances until a blank, a comma or the terminator. The condition is spelled once positively and once negatively in each function, so the separator set stands in four places. Reading either function means working through those loops before reaching what it actually does with a word.

The duplication matters because the two functions depend on each other. `twin_whole_argument` counts words from 1 so that its `index` names the same word as the entry in `twin_argv`, whose slot may hold only the start of it. kalto_main.cpp and setup.cpp, for example, pass index 1 together with the first argument. If someone changed the separators in only one function, the indices would drift apart, and the prefix comparison would then often fall back to the shortened `cut` without any complaint.

The split has a second awkward part. It computes `len` from two pointers, declares `word` with `TWIN_COMMAND_LINE_SIZE` bytes, copies with `memcpy` and sets the terminator by hand, only because `twin_copy_text` wants a terminated string. The comment explaining why the array is large enough is a sign that the code makes the reader check something that `std::string` settles by itself. `twin_whole_argument` already builds a `std::string` from the same pointer pair, so the type is at home here.

I therefore want one helper in the unnamed namespace, `next_word`, which takes the read position by reference, moves it behind the next word and returns that word as a `std::string`. `strspn` and `strcspn` express "skip these characters" and "run up to one of these characters" directly, and the file already includes `<cstring>`. The separators become one constant string that both calls share. An empty result means that no word is left, which is unambiguous because a real word has at least one character.

I considered having `twin_whole_argument` search a stored list of full words, but that would introduce new state that has to be kept in step with the descriptor's `command_line`. A stream with `>>` would not fit either, since it splits at whitespace and knows nothing of commas. A `std::string_view` would avoid a copy, but it is not terminated, so the scratch array would have to stay for `twin_copy_text`. The cost of a short string per word at program start is negligible.

In the split, the present loop keeps scanning after the vector is full and discards each further word through `continue`. I can put `twin_argc < TWIN_MAX_ARGS` into the loop condition instead, because nothing after that point changes the result: further words are dropped either way. The other exit is an empty word. In `twin_whole_argument` I keep the outer `p && *p` test, which covers a missing descriptor or command line, and the test on `p == start` becomes a test for an empty word, so trailing separators still do not count.

Take the line "a,, b ". Today the split stores "a", skips the two commas and the blank, stores "b", then finds `p == start` after the trailing blank and leaves with `twin_argc` at 3. With the helper, the calls return "a", "b" and an empty string, and `twin_argc` is again 3. `twin_whole_argument(2, "b")` on that line returns "b" both ways, and index 0 still matches no word and returns `cut`. For a single word of 60 characters, the slot still receives its first 49 bytes through `twin_copy_text`, while `twin_whole_argument(1, ...)` with those 49 bytes still returns all 60.

No declaration changes, so callers are unaffected. Tests should pin down mixed and repeated separators, leading and trailing ones, a line of separators only, and more words than the vector holds. The most valuable check runs both functions over the same line and confirms that every filled entry from 1 on is the beginning of the whole word at that index. The single word that fills the 399 bytes of the work buffer also deserves a case, since the scratch array was sized for it.

@@ -25,6 +25,20 @@
 char g_error_text[TWIN_ERROR_TEXT_SIZE];
 char g_arg_slots[TWIN_MAX_ARGS][TWIN_ARG_SIZE];
 
+// What stands between two words of the command line, in any number and mixture.
+const char g_word_separators[] = " ,";
+
+// Returns the next word at or after p and moves p behind it. The result is empty once only
+// separators or nothing is left. The argument vector and twin_whole_argument both read the line
+// through this, so an index means the same word in both.
+std::string next_word(const char*& p)
+{
+    p += strspn(p, g_word_separators);
+    const char* start = p;
+    p += strcspn(p, g_word_separators);
+    return std::string(start, p);
+}
+
 // The platform's main calls WinMain through this registration: a program
 // that links this file (every one that names its main) starts here.
 const int g_entry_registered = plat_register_program_entry(WinMain);
@@ -47,21 +61,11 @@
     twin_argv[0] = g_arg_slots[0];
     twin_argc = 1;
     const char* p = work;
-    while (*p) {
-        while (*p == ' ' || *p == ',')
-            ++p;
-        const char* start = p;
-        while (*p && *p != ' ' && *p != ',')
-            ++p;
-        if (p == start || twin_argc >= TWIN_MAX_ARGS)
-            continue;
-        size_t len = static_cast<size_t>(p - start);
-        // As large as the work buffer, so even a single word of 399 bytes fits with its
-        // terminator.
-        char word[TWIN_COMMAND_LINE_SIZE];
-        memcpy(word, start, len);
-        word[len] = 0;
-        twin_copy_text(g_arg_slots[twin_argc], TWIN_ARG_SIZE, word);
+    while (twin_argc < TWIN_MAX_ARGS) {
+        const std::string word = next_word(p);
+        if (word.empty())
+            break;
+        twin_copy_text(g_arg_slots[twin_argc], TWIN_ARG_SIZE, word.c_str());
         twin_argv[twin_argc] = g_arg_slots[twin_argc];
         ++twin_argc;
     }
@@ -73,16 +77,11 @@
     const char* p = twin_descriptor ? twin_descriptor->command_line : nullptr;
     int n = 0;
     while (p && *p) {
-        while (*p == ' ' || *p == ',')
-            ++p;
-        const char* start = p;
-        while (*p && *p != ' ' && *p != ',')
-            ++p;
+        const std::string whole = next_word(p);
         // n counts words from 1, so for "a, b" index 2 gives "b", and index 0 matches no word and
         // ends in the fallback below.
-        if (p == start || ++n != index)
+        if (whole.empty() || ++n != index)
             continue;
-        std::string whole(start, static_cast<size_t>(p - start));
         return whole.compare(0, word.size(), word) == 0 ? whole : word;
     }
     return word;
